The fillTemplate test would still pass if the author were filled in before the subtitle, or the address before the author. Make it pin the author's place in the documented replacement order, because swapping those steps would leave raw placeholders in published pages.

SupportFiles.h promises that fillTemplate replaces BLOG_TITLE_HERE, SUBTITLE_HERE, AUTHOR_HERE and BLOGPATH_HERE in that order. The order matters because a value inserted early may itself contain a placeholder that a later step fills. The table in this test has only title, subtitle, text and filled, and the loop assigns only title and subtitle to the blog. The author is therefore the same in each case: "Ann", the value that makeBlog also uses. An author without a placeholder cannot show whether AUTHOR_HERE is handled before BLOGPATH_HERE. The case with the subtitle BLOG_TITLE_HERE fixes the title before the subtitle, but it says nothing about the author.

I want the author to be a value of each case, so I give Case an author field and assign it in the loop. Placing the field last with the default "Ann" leaves the existing cases as they are, with the same expectations. A separate test for the author would repeat the same loop and assertion, and changing blog->author by hand after the loop would split one ordering rule across two styles. A case that chains all four placeholders would also detect a swap, but it would fold all three neighbouring pairs of steps into a single expectation.

Three inputs cover the gap. With the subtitle AUTHOR_HERE and the text SUBTITLE_HERE, the documented order gives "Ann", while filling the author first would leave "AUTHOR_HERE". With the author BLOGPATH_HERE and the text AUTHOR_HERE, the result must be the blog's address, while filling the address first would leave "BLOGPATH_HERE". The present fields cannot express that second input at all. I take the expected value from blog->address, so the case does not depend on a particular address.

The opposite direction needs a check too. An author of "BLOG_TITLE_HERE SUBTITLE_HERE" must come out unchanged, because both of those steps are over by the time the author is inserted. This would catch an implementation that repeats the replacements until no placeholder is left. fillTemplate itself probably needs no change, since the new expectations follow directly from its documented order.

@@ -64,6 +64,8 @@
     struct Case
     {
         QString title, subtitle, text, filled;
+        // Last, so that only the cases about the author need to give one.
+        QString author = QStringLiteral("Ann");
     };
     const Case cases[] = {
         {QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("plain <p>text</p>"),
@@ -80,10 +82,20 @@
         {QStringLiteral("T"), QStringLiteral("BLOG_TITLE_HERE"), QStringLiteral("SUBTITLE_HERE"),
          QStringLiteral("BLOG_TITLE_HERE")},
         {QStringLiteral("T"), QString(), QStringLiteral("[SUBTITLE_HERE]"), QStringLiteral("[]")},
+        // The subtitle goes in before the author, and the author before the address.
+        {QStringLiteral("T"), QStringLiteral("AUTHOR_HERE"), QStringLiteral("SUBTITLE_HERE"),
+         QStringLiteral("Ann")},
+        {QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("AUTHOR_HERE"), blog->address,
+         QStringLiteral("BLOGPATH_HERE")},
+        // An author holding the earlier placeholders stays as written.
+        {QStringLiteral("T"), QStringLiteral("S"), QStringLiteral("AUTHOR_HERE"),
+         QStringLiteral("BLOG_TITLE_HERE SUBTITLE_HERE"),
+         QStringLiteral("BLOG_TITLE_HERE SUBTITLE_HERE")},
     };
     for (const Case& c : cases) {
         blog->title = c.title;
         blog->subtitle = c.subtitle;
+        blog->author = c.author;
         EXPECT_EQ(fillTemplate(*blog, c.text), c.filled) << c.text.toStdString();
     }
 }
